The command line tests leave gaps in rules they state, and some failures are hard to place. `--help` is tried against `--version` in one order only, `--send` and `--status` are each refused beside just one kind of other option, and `--on-receive` is accepted only in its equals-sign form. A wrong refusal message is reported without its command line, and a row that depends on an environment value does not show that value. Please cover these combinations, and have each failed check name the arguments and the environment values it was given.

The tests of `parseCommandLine` are mostly tables, and a table is only as useful as its rows and its failure messages. Both fall short here. Some rules are stated in general terms but tried in a single combination, and several checks fail without saying which input they were looking at. I treat these as one piece of work, because adding rows makes poor labels more costly.

The clearest gap is in the first test. Its comment says that `--help` beats `--version` in either order, yet the row next to the `--trace` cases has `--version` first and `--help` second. A parser in which the last option simply wins would satisfy that row and still break the stated rule. The opposite order, `--help` followed by `--version`, separates the two behaviours, because a last-wins parser would end with `Action::version` where the row expects `Action::help`.

The refusals have the same weakness. `--send` followed by `--status` gives "options --send and --status go alone", but the reverse order is not tried beside it. `--status` is refused next to a Qt option, `-platform offscreen`, while `--send` is refused next to one of the program's own options, `--trace t`. Each rule therefore has only half of its evidence. I want to swap the halves: `--send` with the Qt option and `--status` with `--trace`. The expected messages are the ones that the existing rows already spell out for each option, and the message about both options names them in a fixed order, so it should read the same whichever comes first.

The test of the script options is a sequence of separate calls, all but one of which reuse one `line` variable. It checks a single `--send`, whose text is `--status`, and a single accepted `--on-receive`, written as `--on-receive=/bin/a b`. The form with a separate word is never accepted there, although the refusal of a bare `--on-receive` with "needs a program" strongly suggests that the next word is taken as the value. A table suits this material better than another run of assignments, since each further input then costs one row.

I prefer two tests to one wide table for these options. `--send` produces a number and a text and leads to `Action::send`, whereas `--on-receive` sets a program and leaves the action at `Action::run`. A shared row would need columns that mean nothing for half of the inputs. The existing test keeps `--send` and `--status`, and the receiving program gets a test of its own. The lone `--status` check stays as a direct call, because it is one input with one expectation.

For `--send` I keep the present input, with its quoted number and the text `--status`, and add two texts that look like options of different kinds. In `--send 1 --help` the expected action is `Action::send` and the text is `--help`, which matters because help otherwise takes precedence. In `--send 1 -platform` the text is a Qt option that would need a value if it were read as an option. Both rest on the rule already stated there, that `--send` takes its two values whatever they look like.

For `--on-receive` every row runs with the environment value `/usr/bin/env`. Without the option that value is expected in `onReceive`. With `--on-receive=/bin/a b`, or with `--on-receive` and `/bin/a b` as separate words, the result must be `/bin/a b`. Keeping the environment value set throughout means that each accepted form also proves its precedence over it. A row without any environment value would show less, since an option that merely filled an empty field would pass.

That test should also compare `qtArguments`. The present calls check `onReceive` and, in one case, the action, so an option left behind for `QApplication` would go unnoticed. With `-platform offscreen` the Qt list is all three words, and with either form of `--on-receive` it is just `pcsms`. The separate-word form makes this worthwhile, because a parser could take the option out and leave its value in the list.

The labels need the same care. In the first test a failing check prints the argv but not the variable. For the row `--trace=a.trace -style=Fusion` with the variable `b.trace`, a wrong trace file would be reported without any sign that `PCSMS_TRACE` was set, although the contest between the two is the point of the row. With the new label the message carries the argv followed by `PCSMS_TRACE="b.trace"`.

In the refusal loop the check of the action carries the argv, but the comparison of `error` carries nothing. If `--send 1 a --trace t` produced the wrong text, the report would show two strings and leave the reader to search the table. That search gets harder once two rows expect "option --send takes no other options". Both checks should therefore share one label.

A small helper, `describe`, builds that label from the argv and the two environment values, and leaves out a value that is null. An empty string is still printed, as a set but empty variable is a different input from an unset one. I considered `SCOPED_TRACE` in each loop, but the file already streams its labels with `<<`, and the helper would be needed anyway to include the environment. Value-parameterized tests would also isolate the rows, at the price of more machinery and a name for each case. The comment that counts nine rows has to change as well, since the table grows and a fixed count would go stale again.

No existing expectation is dropped. The inputs from the old script test all return with the same expected values, and the parser itself needs no change, since the added rows follow rules that the tests already state or that neighbouring rows show. What is worth pinning down is exactly that: both orders, both kinds of extra option, both spellings of `--on-receive`, and a label on each check that identifies the input.

@@ -11,6 +11,19 @@
 
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
+
+// Labels a failure with all that the parser was given: the argv, then each environment value
+// that is set, so that a row decided by a variable shows it.
+std::string describe(const Args& args, const char* trace, const char* onReceive = nullptr) {
+    std::string what = ::testing::PrintToString(args);
+    if (trace != nullptr) {
+        what += " PCSMS_TRACE=" + ::testing::PrintToString(std::string(trace));
+    }
+    if (onReceive != nullptr) {
+        what += " PCSMS_ON_RECEIVE=" + ::testing::PrintToString(std::string(onReceive));
+    }
+    return what;
+}
 
 // Each case gives the argv and the PCSMS_TRACE value, then the action, trace file and Qt arguments
 // expected. --help beats --version in either order, --trace given on the line beats the variable
@@ -35,6 +48,7 @@
          "",
          {"pcsms", "-platform", "offscreen"}},
         {{"pcsms", "--version", "--help"}, nullptr, Action::help, "", {"pcsms"}},
+        {{"pcsms", "--help", "--version"}, nullptr, Action::help, "", {"pcsms"}},
         {{"pcsms", "--trace", "a.trace"}, nullptr, Action::run, "a.trace", {"pcsms"}},
         {{"pcsms", "--trace=a.trace", "-style=Fusion"},
          "b.trace",
@@ -57,8 +71,8 @@
     // The same check runs on every row, so a new case needs only a row in the table.
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args, c.variable);
-        // The printed argv labels each failure, so a failing row names itself among the nine.
-        const std::string what = ::testing::PrintToString(c.args);
+        // The argv and the variable label each failure, so a failing row names itself.
+        const std::string what = describe(c.args, c.variable);
         // The parser's error is shown next to a wrong action, as a row that should run may have
         // ended in an error.
         EXPECT_EQ(line.action, c.action) << what << ": " << line.error;
@@ -83,39 +97,71 @@
         {{"pcsms", "--send", "1", "a", "--status"}, "options --send and --status go alone"},
         {{"pcsms", "--status", "-platform", "offscreen"}, "option --status takes no other options"},
         {{"pcsms", "--send", "1", "a", "--trace", "t"}, "option --send takes no other options"},
+        // The same rules the other way round: the order swapped, then the kinds of option.
+        {{"pcsms", "--status", "--send", "1", "a"}, "options --send and --status go alone"},
+        {{"pcsms", "--status", "--trace", "t"}, "option --status takes no other options"},
+        {{"pcsms", "--send", "1", "a", "-platform", "offscreen"},
+         "option --send takes no other options"},
         {{"pcsms", "--on-receive"}, "option --on-receive needs a program"},
         {{"pcsms", "--on-receive="}, "option --on-receive needs a program"},
     };
     // No environment is given, so only the argv can cause the error.
     for (const auto& [args, error] : cases) {
         const CommandLine line = parseCommandLine(args, nullptr);
-        EXPECT_EQ(line.action, Action::error) << ::testing::PrintToString(args);
+        const std::string what = describe(args, nullptr);
+        EXPECT_EQ(line.action, Action::error) << what;
         // The whole message is compared, not a part of it.
-        EXPECT_EQ(line.error, error);
+        EXPECT_EQ(line.error, error) << what;
     }
 }
 
-// --send takes its two values whatever they look like (a text may start with a dash);
-// --on-receive wins over PCSMS_ON_RECEIVE.
+// --send takes its two values whatever they look like: the quotes stay in the number, and a
+// text that reads like an option, ours or Qt's, is still the text.
 TEST(CommandLine, TakesScriptsOptions) {
-    // --send takes the next two words whatever they hold: the quotes stay in the number, and
-    // "--status" becomes the text instead of a second option.
-    CommandLine line =
-        parseCommandLine({"pcsms", "--send", "\"+381641234567\"", "--status"}, nullptr);
-    EXPECT_EQ(line.action, Action::send) << line.error;
-    EXPECT_EQ(line.number, "\"+381641234567\"");
-    EXPECT_EQ(line.text, "--status");
+    struct Case {
+        Args args;
+        std::string number;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"pcsms", "--send", "\"+381641234567\"", "--status"}, "\"+381641234567\"", "--status"},
+        {{"pcsms", "--send", "1", "--help"}, "1", "--help"},
+        {{"pcsms", "--send", "1", "-platform"}, "1", "-platform"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.args, nullptr);
+        const std::string what = describe(c.args, nullptr);
+        EXPECT_EQ(line.action, Action::send) << what << ": " << line.error;
+        EXPECT_EQ(line.number, c.number) << what;
+        EXPECT_EQ(line.text, c.text) << what;
+    }
     // A trace variable and an on-receive value from outside the argv do not count as other
     // options, so --status still stands alone.
-    EXPECT_EQ(parseCommandLine({"pcsms", "--status"}, "t", "/bin/true").action, Action::status);
-    // With no --on-receive given, the third argument becomes onReceive.
-    line = parseCommandLine({"pcsms", "-platform", "offscreen"}, nullptr, "/usr/bin/env");
-    EXPECT_EQ(line.onReceive, "/usr/bin/env");
-    // After the equals sign the whole rest is the program, space included, and it wins over the
-    // third argument.
-    line = parseCommandLine({"pcsms", "--on-receive=/bin/a b"}, nullptr, "/usr/bin/env");
-    EXPECT_EQ(line.onReceive, "/bin/a b");
-    EXPECT_EQ(line.action, Action::run);
+    const Args status = {"pcsms", "--status"};
+    EXPECT_EQ(parseCommandLine(status, "t", "/bin/true").action, Action::status)
+        << describe(status, "t", "/bin/true");
+}
+
+// --on-receive takes its program as the next word or after an equals sign, space included, and
+// wins over PCSMS_ON_RECEIVE, which is set for every row and fills in when the option is absent.
+TEST(CommandLine, TakesTheProgramToRunOnReceive) {
+    struct Case {
+        Args args;
+        std::string onReceive;
+        Args qt;
+    };
+    const Case cases[] = {
+        {{"pcsms", "-platform", "offscreen"}, "/usr/bin/env", {"pcsms", "-platform", "offscreen"}},
+        {{"pcsms", "--on-receive=/bin/a b"}, "/bin/a b", {"pcsms"}},
+        {{"pcsms", "--on-receive", "/bin/a b"}, "/bin/a b", {"pcsms"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.args, nullptr, "/usr/bin/env");
+        const std::string what = describe(c.args, nullptr, "/usr/bin/env");
+        EXPECT_EQ(line.action, Action::run) << what << ": " << line.error;
+        EXPECT_EQ(line.onReceive, c.onReceive) << what;
+        EXPECT_EQ(line.qtArguments, c.qt) << what;
+    }
 }
 
 }  // namespace
